The JSON test reader converts integers from text in two roundabout ways. The four hex digits of a \u escape are assembled by hand with shifts and character ranges, and as_u64 scans the digits, then converts them again through strtoull and errno. Both should state plainly what they accept and leave errno alone. Accepted values, exception types, messages and reported byte offsets must stay as they are.

Two pieces of this reader do the same job, turning digits into an unsigned integer, and each does it in an older style. hex4 loops four times, shifts code left by four bits, and picks one of three character ranges to add the next digit. as_u64 first runs find_first_not_of over the text to refuse anything but plain digits, then has strtoull read the same text again, with errno cleared before the call and tested after it. Neither is wrong, but the reader has to check arithmetic and a global side channel to see a simple rule.

std::from_chars fits both places. It is in the standard library from C++17, which this file already needs for std::optional and std::string_view. It returns where it stopped and an error code, so nothing passes through errno. For an unsigned target it accepts no sign, and in base 16 it accepts no "0x" prefix, which is the strictness that both places want. I could use strtoul for the hex digits instead, but it skips whitespace, accepts signs and prefixes, and needs a terminated string, so it would need extra checks. A shared helper is not worth it either, because the two places differ in base, length and error handling.

The byte offset needs care in hex4. Today pos_ moves past each character as it is read, including the one that is refused. With the digits "12g4", the loop stops after reading 'g', so pos_ has advanced by 3. from_chars stops at 'g', 2 characters in, so I add one more to land on the same offset. A valid "00e9" gives 0xE9 and advances pos_ by 4 either way. The length check before the conversion stays, so the four-character range always lies inside text_.

In as_u64 the order of the two checks matters. For "1e3" the present scan finds the 'e' and throws invalid_argument; from_chars stops at the 'e', short of the end, and I throw the same exception with the same message. For "18446744073709551616" strtoull sets ERANGE today and out_of_range follows. from_chars consumes all the digits and returns result_out_of_range, which leads to the same exception. Testing the stop position first also keeps a huge number with a fraction an invalid_argument, as it is now. An empty number text, which a test could only build by hand, still yields 0, since I test for the range error specifically.

The includes follow: charconv and system_error come in and cerrno goes, while cstdlib is probably still needed by the floating-point accessors. Tests read lengths and row numbers through as_u64, and those plain integers convert as before. Worth pinning down are the largest 64-bit value, the value one above it, "-1" and "1.0", an escape with upper-case and lower-case digits, and the error offset for a bad hex digit in the first and the last position.

@@ -9,9 +9,10 @@
  */
 #include "support/json_value.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "sonivex_support/utf8.h"
 
@@ -161,23 +162,18 @@
     return true;
   }
 
-  // Reads exactly four hex digits, four bits at a time; "00e9" gives 0xE9.
+  // Reads exactly four hex digits of either case; "00e9" gives 0xE9.
   bool hex4(uint32_t& code) {
     if (pos_ + 4 > text_.size()) return fail("short \\u escape");
-    code = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_++];
-      code <<= 4;
-      if (c >= '0' && c <= '9') {
-        code |= static_cast<uint32_t>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        code |= static_cast<uint32_t>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        code |= static_cast<uint32_t>(c - 'A' + 10);
-      } else {
-        return fail("bad \\u escape");
-      }
-    }
+    const char* const first = text_.data() + pos_;
+    // from_chars takes no sign for an unsigned target and no "0x" prefix, so only digits pass.
+    const char* const stop = std::from_chars(first, first + 4, code, 16).ptr;
+    if (stop != first + 4) {
+      // The refused character counts as read, so the offset is the byte after it.
+      pos_ += static_cast<size_t>(stop - first) + 1;
+      return fail("bad \\u escape");
+    }
+    pos_ += 4;
     return true;
   }
 
@@ -290,14 +286,17 @@
 
 uint64_t JsonValue::as_u64() const {
   expect_type(*this, Type::kNumber, "a number");
-  // Only plain digits pass, so "-1", "1.0" and "1e3" are refused.
-  if (number.find_first_not_of("0123456789") != std::string::npos) {
+  uint64_t value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, status] = std::from_chars(number.data(), end, value);
+  // Only plain digits pass; "-1", "1.0" and "1e3" stop the conversion before the end.
+  if (stop != end) {
     throw std::invalid_argument("JSON number " + number + " is not an unsigned integer");
   }
-  errno = 0;
-  const unsigned long long value = std::strtoull(number.c_str(), nullptr, 10);
-  // strtoull sets ERANGE beyond 18446744073709551615, e.g. for 18446744073709551616.
-  if (errno != 0) throw std::out_of_range("JSON number " + number + " out of range");
+  // All digits, but beyond 18446744073709551615, e.g. 18446744073709551616.
+  if (status == std::errc::result_out_of_range) {
+    throw std::out_of_range("JSON number " + number + " out of range");
+  }
   return value;
 }
 
